Struck-out text has no toolbar button of its own, and no test follows it through the commands that do have one. If Bold, Italic or Underline dropped strikeout from a selection or from the text typed next, the suite would still pass. Please cover strikeout in the editor command tests: the formatting state on a struck word, the three style buttons on struck and partly struck selections, typing after a style change at a caret, Ctrl+I, the menu's Bold, and setting, keeping and clearing strikeout through the font dialog. The program itself stays as it is, and existing checks stay.

A character in the editor carries four style flags: fsBold is 0x1, fsItalic is 0x2, fsUnderline is 0x4 and fsStrikeOut is 0x8. The formatting state that feeds the toolbar has fields for only the first three. Strikeout is therefore the flag a user cannot see on the toolbar, and a command that lost it by accident would give no visible sign except in the text itself.

The risk is real because of how a toggle works. ToggleStyle flips one flag and writes all four back as it read them, so the other three become uniform over the selection. Strikeout survives Bold only because the toggle reads it and writes it again. If a later change to that function handled just the three flags with buttons, struck words would silently lose their line.

The present rows near the end of the styleToggles data would not notice. One of them turns italic off over "both" and "only" and expects fsUnderline to remain, and the last one underlines "one two" and expects fsUnderline alone. None of that text is struck, so a toggle that always cleared 0x8 would give the same answers.

I take the row for "{\\strike struck}plain" with btnBold as the main example. The selection starts in the struck word, so the toggle reads 0x8 and flips 0x1, and each selected character must end with 0x9. A toggle that forgot strikeout would leave 0x1 and fail on the first character. Under the present lines no row has such a body, so that fault goes unseen.

The reverse order matters as well. For "plain{\\strike struck}" with btnItalic the reported format is the plain start, so the expected value is fsItalic, 0x2, for the whole selection, and the strikeout of the second word goes. That may surprise a user, but it follows from the rule that a mixed selection reports its first character and that the write is uniform. I pin it as it is and do not propose different behaviour.

Three more rows complete the table. Turning bold off over "{\\b\\strike both}{\\b only}" must leave fsStrikeOut with the button up, and turning underline off over two struck words must do the same. Underlining a selection that starts bold, italic and struck must give all four flags, 0xF, which is the one case where each flag is in play at once.

The formatting state needs its own check on a bare control. I extend its first paragraph with a struck word and a word that is both struck and bold. The first must report bold, italic and underline all false, because strikeout must not show up as another style; the second must report bold alone. The added words stay in the first paragraph, so the alignment of both is Left, and the later paragraphs keep their content. The searched words still occur first where they did, since neither "struck" nor "heavy" contains any of them. The comment on that document has to mention the two new words, otherwise it would be wrong.

A caret without a selection is a different path, because the write then sets the format of the text typed next. With "{\\strike ab}" and the caret at 1, clicking a style button must leave the text unmodified, and a typed "X" must carry the button's flag together with strikeout. For btnItalic that is 0xA. Clicking again and typing "Y" must fall back to 0x8 and leave the button up. The text ends as "aXYb", with "a" and "b" still at 0x8.

I run that test for each of the three buttons with a small data table, since each one flips a different flag and the steps are identical. I read the styles only after both characters are typed. StyleAt moves the selection and puts it back, and doing that between the click and the typing would probably reset the pending typing format and spoil what the test is about.

The keyboard test already loads "one two three" and works on the first word. I make "three" struck and, after the existing check of the three combined flags, select it, press Ctrl+I and expect fsItalic with fsStrikeOut. A second Ctrl+I must leave fsStrikeOut alone. The text stays the same, so the Ctrl+A that follows still selects all of it.

The menu's Bold gets a short test of its own. I prefer that to altering the existing popup test, because making its word struck would replace the plain case it checks now. The new test triggers Bold1 on a struck word, expects 0x9 on its six characters, and expects the plain word after it to stay at 0.

The font dialog is where strikeout can be chosen directly, because the dialog's font has a strikeout attribute and the write back takes the four style flags from it. I cover a plain word answered with strikeout, a struck word answered with it and without it, and two half-struck words. For "wo{\\strike rd}" the dialog must be asked with strikeout off, and for "{\\strike wo}rd" with it on, because the first character decides. When the answer has strikeout, all four letters end at 0x8. "rest" lies outside the selection and must remain plain.

In that test I set the colour and character set of the answer explicitly, although the test does not check them. That keeps the answer complete and does not rely on what a fresh FontChoice holds. I also choose a face and size, and leave bold, italic and underline off, so the expected style is exactly fsStrikeOut or nothing.

I considered one long scenario that takes a struck word through every command. It would be shorter, but a failure early on would hide the rest, and the file already prefers named data rows. Adding cases beside the behaviour they extend keeps each failure message specific. I leave out undo and the clipboard, because they do not go through the style flags in the way the toggles do, and I would first have to check what they promise for formatting.

@@ -58,6 +58,10 @@
         QTest::newRow("caret in plain text") << "plain" << 0 << false << false << false << false
                                              << int(TextAlignment::Left);
         QTest::newRow("bold italic word") << "strong" << 3 << true << true << false << false << int(TextAlignment::Left);
+        // Strikeout has no button: a struck word presses none, and hides no other style.
+        QTest::newRow("struck word") << "struck" << 2 << false << false << false << false << int(TextAlignment::Left);
+        QTest::newRow("struck bold word") << "heavy" << 2 << true << false << false << false
+                                          << int(TextAlignment::Left);
         QTest::newRow("underlined, centred") << "under" << 2 << false << false << true << false
                                              << int(TextAlignment::Center);
         // The caret in a right-aligned paragraph that carries a \pn bullet and a hanging indent.
@@ -73,9 +77,10 @@
         // Justify and advanced typography go together in alignment, so advanced typography is on
         // here before the justified paragraph is read.
         edit.SetAdvancedTypography(true);
-        // Four paragraphs: a plain one holding a bold italic word, then a centred one, a
-        // right-aligned bulleted one and a justified one.
-        edit.StreamIn(Rtf("plain {\\b\\i strong}\\par\\qc {\\ul under}\\par\\pard\\qr{\\pntext\\'b7\\tab}"
+        // Four paragraphs: a plain one holding a bold italic word, a struck one and a struck bold
+        // one, then a centred one, a right-aligned bulleted one and a justified one.
+        edit.StreamIn(Rtf("plain {\\b\\i strong} {\\strike struck} {\\strike\\b heavy}"
+                          "\\par\\qc {\\ul under}\\par\\pard\\qr{\\pntext\\'b7\\tab}"
                           "{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}\\fi-200\\li200 item\\par\\pard\\qj even\\par"),
                       sfRichText);
         edit.SetSelStart(static_cast<int>(edit.Text().indexOf(at)));
@@ -143,6 +148,19 @@
             << "{\\i\\ul both}{\\i only}" << "both" << "only" << "btnItalic" << uint(fsUnderline) << false;
         QTest::newRow("underline on a plain word")
             << "one two" << "one" << "two" << "btnUnderline" << uint(fsUnderline) << true;
+        // Strikeout has no button, but it is read and written with the other three: a reported
+        // strikeout spreads to every character, and one that is not reported goes.
+        QTest::newRow("partly struck: bold with the reported strikeout")
+            << "{\\strike struck}plain" << "struck" << "plain" << "btnBold" << uint(fsBold | fsStrikeOut) << true;
+        QTest::newRow("partly struck, reported plain: strikeout goes")
+            << "plain{\\strike struck}" << "plain" << "struck" << "btnItalic" << uint(fsItalic) << true;
+        QTest::newRow("bold off keeps a reported strikeout")
+            << "{\\b\\strike both}{\\b only}" << "both" << "only" << "btnBold" << uint(fsStrikeOut) << false;
+        QTest::newRow("underline off keeps a reported strikeout")
+            << "{\\ul\\strike both}{\\strike only}" << "both" << "only" << "btnUnderline" << uint(fsStrikeOut) << false;
+        QTest::newRow("underline joins the three other styles")
+            << "{\\b\\i\\strike all}plain" << "all" << "plain" << "btnUnderline"
+            << uint(fsBold | fsItalic | fsUnderline | fsStrikeOut) << true;
     }
     void styleToggles()
     {
@@ -185,9 +203,40 @@
         QCOMPARE(StyleAt(2), FontStyles(0));
     }
 
+    void typingFormatKeepsStrikeout_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<uint>("flag"); // the style the button toggles
+        QTest::newRow("bold") << "btnBold" << uint(fsBold);
+        QTest::newRow("italic") << "btnItalic" << uint(fsItalic);
+        QTest::newRow("underline") << "btnUnderline" << uint(fsUnderline);
+    }
+    // With a caret in struck text, a style button adds its flag to the strikeout of what is typed
+    // next, and a second click takes only that flag away again.
+    void typingFormatKeepsStrikeout()
+    {
+        QFETCH(QString, button);
+        QFETCH(uint, flag);
+        Load(Rtf("{\\strike ab}"));
+        Editor()->SetSelStart(1);
+        Click(ToolButton(button));
+        QVERIFY(ToolButton(button)->isChecked());
+        QVERIFY(!Editor()->Modified());
+        run_->type("X");
+        Click(ToolButton(button));
+        QVERIFY(!ToolButton(button)->isChecked());
+        run_->type("Y");
+        // The styles are read only now, as reading them moves the selection.
+        QCOMPARE(Editor()->Text(), QString("aXYb"));
+        QCOMPARE(StyleAt(0), FontStyles(fsStrikeOut));
+        QCOMPARE(StyleAt(1), FontStyles(flag | fsStrikeOut));
+        QCOMPARE(StyleAt(2), FontStyles(fsStrikeOut));
+        QCOMPARE(StyleAt(3), FontStyles(fsStrikeOut));
+    }
+
     void shortcutsActAsTheirCommands()
     {
-        Load(Rtf("one two three"));
+        Load(Rtf("one two {\\strike three}"));
         Editor()->setFocus();
         Select(0, 3);
         Key(QKeySequence("Ctrl+B"));
@@ -196,6 +245,13 @@
         Key(QKeySequence("Ctrl+I"));
         Key(QKeySequence("Ctrl+U"));
         QCOMPARE(StyleAt(2), FontStyles(fsBold | fsItalic | fsUnderline));
+        // On the struck word the shortcut toggles italic and leaves the strikeout.
+        const int struck = PositionOf("three");
+        Select(struck, 5);
+        Key(QKeySequence("Ctrl+I"));
+        QCOMPARE(StyleAt(struck), FontStyles(fsItalic | fsStrikeOut));
+        Key(QKeySequence("Ctrl+I"));
+        QCOMPARE(StyleAt(struck), FontStyles(fsStrikeOut));
         // Select All covers the whole text, so Ctrl+D then deletes all of it.
         Key(QKeySequence("Ctrl+A"));
         QCOMPARE(Editor()->SelLength(), Editor()->TextLength());
@@ -320,6 +376,41 @@
         QCOMPARE(a.Name(), QString("Liberation Serif"));
         QCOMPARE(QApplication::focusWidget(), Editor());
         QVERIFY(run_->dialogs().unexpected.isEmpty());
+    }
+
+    void fontDialogWritesStrikeout_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("asked");    // strikeout in the font the dialog opens with
+        QTest::addColumn<bool>("answered"); // strikeout in the font it gives back
+        QTest::newRow("set on a plain word") << "word rest" << false << true;
+        QTest::newRow("kept on a struck word") << "{\\strike word} rest" << true << true;
+        QTest::newRow("cleared from a struck word") << "{\\strike word} rest" << true << false;
+        // The first character decides what the dialog shows; the answer goes to all of them.
+        QTest::newRow("struck at the end only") << "wo{\\strike rd} rest" << false << true;
+        QTest::newRow("struck at the start only") << "{\\strike wo}rd rest" << true << true;
+    }
+    void fontDialogWritesStrikeout()
+    {
+        QFETCH(QString, body);
+        QFETCH(bool, asked);
+        QFETCH(bool, answered);
+        Load(Rtf(body.toStdString()));
+        Select(0, 4);
+        FontChoice answer;
+        answer.font = QFont("Liberation Serif");
+        answer.font.setPointSize(12);
+        answer.font.setStrikeOut(answered);
+        answer.color = RGBColor(0, 0, 0);
+        answer.charset = 0;
+        run_->dialogs().fontAnswers.push_back(answer);
+        Click(frmMain->btnFont);
+        QCOMPARE(run_->dialogs().fontRequests.at(0).font.strikeOut(), asked);
+        const FontStyles expected = answered ? FontStyles(fsStrikeOut) : FontStyles(0);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(StyleAt(i), expected);
+        // "rest" lies outside the selection and stays plain.
+        QCOMPARE(StyleAt(PositionOf("rest")), FontStyles(0));
     }
 
     void colours_data()
@@ -429,6 +520,17 @@
         frmMain->ClearAll1->trigger();
         QCOMPARE(Editor()->TextLength(), 0);
         QVERIFY(Editor()->Modified());
+    }
+
+    // The menu's Bold adds bold to a struck word and leaves its strikeout.
+    void menuBoldKeepsStrikeout()
+    {
+        Load(Rtf("{\\strike struck} plain"));
+        Select(0, 6);
+        frmMain->Bold1->trigger();
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(StyleAt(i), FontStyles(fsBold | fsStrikeOut));
+        QCOMPARE(StyleAt(PositionOf("plain")), FontStyles(0));
     }
 
     // Clear All empties the entry as one step that Undo takes back, and the emptied day is
